The seeded random undo test claims that each kind of edit gets recorded, yet it draws no same-length overwrite and no padding change. Records of those two sorts own saved text, so a mistake in how they mix with other edits would go unnoticed. Please have the random run make both, count them like the other edits, and undo them step by step. Also pin down directly that each is taken back at the edges of the text, that typing right behind one starts its own record, and that both expire after ten minutes.

The random test picks an operation with random() % 8 and counts new records in recorded_by, which has seven entries. The comment on that array promises that every kind of edit was recorded at least once. The draw has no operation that overwrites octets over the same length, and none that calls add_padding_undo. The promise therefore holds only for the operations that exist, not for the record kinds the editor has.

Those two sorts of record deserve the random run more than most. Undo_Replacement holds a Gp_Allocation, so both own memory that has to be copied back on undo and freed exactly once. An in-place record also leaves the length of the text alone, so a mistake there shows up neither in cursor clamping nor in the text count. It shows up only when the text itself is compared.

Today in-place records appear only in fixed cases that build them by hand: one in the table of changes that are taken back, and one in the lexer test. Both allocate the old octets, add a slot to undo_records, zero it and fill in the fields. A third copy of that code in the random loop would be awkward, so I want one helper that overwrites the octets and records the old ones, and both existing cases should use it.

The hand-built records have a trap that does not matter in the fixed cases but would matter in the random run: their time stays 0. Test_Clock starts at 3600 seconds, and records older than 600 seconds are dropped when the next one is made. A record with time 0 would vanish at the next recorded edit, and the entries of before_record would then no longer match the records in the list. The helper therefore stamps the record with editor_get_time_microseconds, which follows the override.

I leave cursor_before at 0 in that helper on purpose. The existing case "abc@d" expects the cursor to stay at 3 after the undo, although the record it builds says 0. Filling in the real cursor would make both possible behaviours look alike, and the test would quietly lose that check.

The helper also has to call editor_forget_lexer_states, because it writes into the text directly. The contract of the lexer is that whatever changes a text drops the remembered states. The random loop compares editor_get_previous_token with a forward lex after each of its checked steps, so a helper that skipped this call could produce a failure that is the test's own fault.

For padding I go through the public calls: I save the octets of a range, insert blanks before it with editor_insert_octets, and hand the saved block to add_padding_undo with a new length of blanks plus range. This matches the documented meaning, namely that the range [offset, offset + new_length) replaced the old text, which the record owns from then on. I considered editor_replace_range, but the random test already uses it, and it would leave add_padding_undo as untried as before.

In the random loop the overwrite should do more than swap the case of letters. A case change leaves token boundaries where they are, so it would tell nothing about the lexer. I take random words and cut them to the length of the range, which can put operators, blanks and line breaks where letters stood. Each word has at least one octet, so asking for as many words as octets always gives enough text before the cut.

Both new operations pick an offset below the count and a length of 1 to 8 that is cut to what is left. With a count of 0, pick gives 0 and the length becomes 0, so the operation does nothing and no record is expected. With a count of 5 and an offset of 3, a drawn length of 7 becomes 2. The overwrite then replaces the last two octets, and the padding covers the range up to the very end.

Operation 7, the short prefix typed before a completion, leaves the loop with continue and so bypasses the counting. With the new operations numbered 8 and 9, the array would have an unexplained zero at index 7. I count that operation where it pushes its text, so the final check can run over the whole array without an exception. Widening the draw makes each old operation somewhat rarer, but over 4000 steps each should still come up hundreds of times.

The fixed table gets the boundaries. Overwriting all of "abc" with "x\ny" starts at offset 0 and ends at the end of the text, and one undo must give "@abc" again. Putting two blanks before the last octet of "abc@" gives "ab @ c", because the insertion leaves the cursor at 3, and one undo must give "abc@". The flag, anchor and selection checks of that loop apply to these cases as well.

Typing behind such a record needs its own test because of the union in Undo_Record. insertion.length and replacement.length share the same storage, so a merge that compared only the end of the range with the cursor would take an in-place record for typing. Take "ab@" overwritten with "AB" and then "c" typed ten microseconds later: the in-place range ends at 2, exactly where the typing begins. There must be two records, the first undo must give "AB@", and the second must give "ab".

Expiry gets a short test too, since an expired record of either sort has to give its saved block back. "abcdef" becomes "ABcdef" and then "AB cdef". A record made exactly 600000000 microseconds later keeps both, so the list holds three. One microsecond after that, the next record drops them and leaves two. Three undos must then end at "AB cdef", because the third finds an empty list.

The lexer test keeps its expectations and changes only how it arrives there. It starts from "abc def", overwrites "def" with "d+f" through the helper, and finds the token before offset 7 at 6. After the undo it still has to find that token at 4. The states that the undo must drop are remembered after the overwrite, so the helper's own call does not weaken the check.

@@ -42,6 +42,37 @@
     // never absorbed.
     add_text_insertion_undo(file, at, (s64)text.size(), at, mergeable);
     editor_set_cursor(file, at + (s64)text.size());
+}
+
+// Writes over as many octets as with has and records the old ones, as a change of case does. The
+// range must lie inside the text.
+void overwrite_in_place(Editor_File* file, s64 offset, const std::string& with) {
+    Gp_Allocation saved;
+    ASSERT_TRUE(gp_allocate(&saved, with.size()));
+    memcpy(saved.memory, file->text.data + offset, with.size());
+    memcpy(file->text.data + offset, with.data(), with.size());
+    // The text was written directly, so the lexer has to be told.
+    editor_forget_lexer_states(file);
+    Undo_Record* r = (Undo_Record*)dynamic_array_add_fast(&file->undo_records);
+    ASSERT_NE(r, nullptr);
+    // cursor_before stays 0: undoing this kind leaves the cursor where it is.
+    memset(r, 0, sizeof(*r));
+    r->kind = UNDO_IN_PLACE;
+    r->time = editor_get_time_microseconds();  // a time of 0 would expire at the next record
+    r->offset = offset;
+    r->replacement.length = (s64)with.size();
+    r->replacement.saved_text = saved;
+}
+
+// Puts blanks before a range inside the text and records that blanks and range replaced the range.
+void pad_range(Editor_File* file, s64 offset, s64 length, s64 blanks) {
+    Gp_Allocation old;
+    ASSERT_TRUE(gp_allocate(&old, (u64)length));
+    memcpy(old.memory, file->text.data + offset, (size_t)length);
+    std::string padding((size_t)blanks, ' ');
+    ASSERT_TRUE(editor_insert_octets(file, offset, (u8*)padding.data(), blanks));
+    editor_forget_lexer_states(file);
+    add_padding_undo(file, offset, blanks + length, file->cursor, old);  // the record owns old now
 }
 
 Undo_Record* undo_records(Editor_File* file) { return (Undo_Record*)file->undo_records.data; }
@@ -140,6 +171,47 @@
     // After 700 more seconds every earlier record is past ten minutes, so only "d" remains.
     type_octets(file, "d", false);
     EXPECT_EQ(file->undo_records.count, 1u);
+}
+
+// Padding and in-place records expire like the others, and the leak check sees that their saved
+// text is given back.
+TEST(Undo, PaddingAndInPlaceRecordsExpireToo) {
+    Test_Clock clock;
+    Test_File file("abcdef");
+    overwrite_in_place(file, 0, "AB");
+    pad_range(file, 2, 2, 1);
+    clock.wait(600000000);
+    type_octets(file, "x", false);
+    ASSERT_EQ(file->undo_records.count, 3u);
+    clock.wait(1);
+    type_octets(file, "y", false);
+    ASSERT_EQ(file->undo_records.count, 2u);
+    for (int i = 0; i < 3; i++) editor_undo(file);  // the third finds an empty list
+    EXPECT_EQ(file_text(file), "AB cdef");
+}
+
+// Insertion and replacement lengths share their storage in the record, and here the recorded range
+// ends at the cursor. Typing there must still start a record of its own.
+TEST(Undo, TypingBehindAPaddingOrInPlaceRecordStandsAlone) {
+    struct Case { const char* name; std::function<void(Editor_File*)> change; const char* changed; };
+    const Case cases[] = {
+        {"in place", [](Editor_File* f) { overwrite_in_place(f, 0, "AB"); }, "AB@"},
+        {"padding", [](Editor_File* f) { pad_range(f, 0, 2, 1); editor_set_cursor(f, 3); }, " ab@"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_Clock clock;
+        Test_File file("ab@");
+        c.change(file);
+        clock.wait(10);
+        type_octets(file, "c");
+        ASSERT_EQ(file->undo_records.count, 2u);
+        EXPECT_EQ(undo_records(file)[1].kind, UNDO_TYPED_INSERTION);
+        editor_undo(file);
+        EXPECT_EQ(marked_text(file), c.changed);
+        editor_undo(file);
+        EXPECT_EQ(file_text(file), "ab");
+    }
 }
 
 // Each case makes one change that leaves one record. Undo must restore the text, set FILE_MODIFIED
@@ -176,22 +248,11 @@
         {"replacement", "hello@ world",
          [](Editor_File* f) { ASSERT_TRUE(editor_replace_range(f, 0, 5, (u8*)"bye", 3, f->cursor)); }, "bye w@orld",
          "hello@ world", false, 5},
-        {"in place", "abc@d",
-         [](Editor_File* f) {
-             // An in-place record holds the old octets in a gp allocation, which undo copies back
-             // over the same length. It is built by hand and zeroed before its fields are set.
-             Gp_Allocation saved;
-             ASSERT_TRUE(gp_allocate(&saved, 2));
-             memcpy(saved.memory, f->text.data + 1, 2);
-             memcpy(f->text.data + 1, "BC", 2);
-             Undo_Record* r = (Undo_Record*)dynamic_array_add_fast(&f->undo_records);
-             memset(r, 0, sizeof(*r));
-             r->kind = UNDO_IN_PLACE;
-             r->offset = 1;
-             r->replacement.length = 2;
-             r->replacement.saved_text = saved;
-         },
-         "aBC@d", "abc@d", false, 3},
+        {"in place", "abc@d", [](Editor_File* f) { overwrite_in_place(f, 1, "BC"); }, "aBC@d", "abc@d", false, 3},
+        {"the whole text in place", "@abc", [](Editor_File* f) { overwrite_in_place(f, 0, "x\ny"); }, "@x\ny", "@abc",
+         false, 0},
+        {"padding", "ab@cd", [](Editor_File* f) { pad_range(f, 1, 2, 3); }, "a @  bcd", "ab@cd", false, 2},
+        {"padding up to the end", "abc@", [](Editor_File* f) { pad_range(f, 2, 1, 2); }, "ab @ c", "abc@", false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,20 +278,13 @@
 // The backward lexer must drop what it knew of "d+f" once an in-place undo turns it into "def".
 // The token before offset 7 starts at 6 before the undo and at 4 after.
 TEST(Undo, AnInPlaceChangeIsSeenByTheLexer) {
-    Test_File file("abc d+f@");
+    Test_File file("abc def@");
+    overwrite_in_place(file, 4, "d+f");
+    EXPECT_EQ(file_text(file), "abc d+f");
+    // This lex is what the undo must make the lexer forget.
     Editor_Token token;
     EXPECT_EQ(editor_get_previous_token(file, 7, &token), 7);
     EXPECT_EQ(token.offset, 6);
-    // What a change of case records: the old octets, put back over the same length.
-    Gp_Allocation saved;
-    ASSERT_TRUE(gp_allocate(&saved, 3));
-    memcpy(saved.memory, "def", 3);
-    Undo_Record* r = (Undo_Record*)dynamic_array_add_fast(&file->undo_records);
-    memset(r, 0, sizeof(*r));
-    r->kind = UNDO_IN_PLACE;
-    r->offset = 4;
-    r->replacement.length = 3;
-    r->replacement.saved_text = saved;
     editor_undo(file);
     EXPECT_EQ(file_text(file), "abc def");
     EXPECT_EQ(editor_get_previous_token(file, 7, &token), 7);
@@ -410,9 +464,9 @@
     // One entry is pushed for each new record. Typing that extends the last record pushes none, so
     // the vector stays the same length as the record list.
     std::vector<std::string> before_record;  // the text before each record's change
-    // New records counted by operation, 0 to 6. Each count must be above zero at the end, so every
+    // New records counted by operation, 0 to 9. Each count must be above zero at the end, so every
     // kind of edit was recorded at least once.
-    u32 recorded_by[7] = {};
+    u32 recorded_by[10] = {};
     bool complete_next = false;
     for (int step = 0; step < 4000; step++) {
         // Pauses around the merge window, never long enough in all for records to expire.
@@ -421,13 +475,14 @@
         u32 records = file->undo_records.count;
         s64 count = file->text.count;
         // Completion mostly follows a short prefix typed after a blank, as it would be used.
-        u32 operation = complete_next ? 5 : random() % 8;
+        u32 operation = complete_next ? 5 : random() % 10;
         // Types " co" or " na" as a record of its own and skips the checks below. That is why the
         // earlier text is pushed here and not further down.
         if (operation == 7) {
             editor_set_cursor(file, pick(count + 1));
             type_octets(file, random() % 2 ? " co" : " na", false);
             complete_next = true;
+            recorded_by[operation]++;
             before_record.push_back(text);
             continue;
         }
@@ -487,6 +542,23 @@
                                      file->cursor);
                 break;
             }
+            case 8: {
+                // Overwrites 1 to 8 octets, capped at the text's end, with words cut to that
+                // length, so tokens and line breaks change while the length stays.
+                s64 at = pick(count);
+                s64 length = std::min<s64>(1 + pick(8), count - at);
+                std::string with = random_text((int)length);
+                with.resize((size_t)length);
+                if (length > 0) overwrite_in_place(file, at, with);
+                break;
+            }
+            case 9: {
+                // Puts 1 to 4 blanks before a range of 1 to 8 octets, capped at the text's end.
+                s64 at = pick(count);
+                s64 length = std::min<s64>(1 + pick(8), count - at);
+                if (length > 0) pad_range(file, at, length, 1 + pick(4));
+                break;
+            }
         }
         ASSERT_GE(file->cursor, 0);
         ASSERT_LE(file->cursor, (s64)file->text.count);
@@ -517,7 +589,7 @@
     }
     // Every record has the text from before its change, so the two lists match in size.
     ASSERT_EQ(file->undo_records.count, before_record.size());
-    for (u32 operation = 0; operation < 7; operation++) EXPECT_GT(recorded_by[operation], 0u) << "operation " << operation;
+    for (u32 operation = 0; operation < 10; operation++) EXPECT_GT(recorded_by[operation], 0u) << "operation " << operation;
     // Undoing newest first, each step must restore the text saved when that record was made, with
     // the cursor and anchor inside the text.
     while (!before_record.empty()) {
